`WriteBlock6File` can produce a file that `ReadBlock6File` refuses or misreads. A white space status letter goes into the header as it stands, and the reader then reports "Header". A line feed inside a name cuts that byte's line in two, so the reader reports "Value" or silently takes a wrong value. Saved parameters are of little use if they do not load again. A white space status should be written as `?`, like a missing one, and a line feed in a name should be written as a blank. Output for other statuses and names, and the reader's results, should stay as they are.

The writer and the reader do not agree on what may stand in a Block6 file. The writer replaces the status only when it is 0 and copies any other character into the header. The reader accepts a status only if `IsFileSpace` is false for it. A status of blank, tab, carriage return or line feed therefore passes the writer and fails the reader.

Names have a similar problem. The writer appends `names[i]` unchanged, then a blank, the decimal value and CR LF. `SplitFileLines` splits the text at each LF, so a line feed inside a name ends the line early. The reader then counts the two halves as separate lines, and the bytes after that point shift by one line.

The status case is easy to follow with one byte of value 5, the name "MODE" and a blank as status. Today the header is "00 01 " followed by another blank. That is seven characters long, but the last one is white space, so the reader sets `error` to "Header" and returns no values. With the new lines the header is "00 01 ?", and the reader returns "MODE" with 5.

The name case can be worse, because it need not raise an error. Take one byte of value 5, the status 'A' and the name "MODE 7\nX". The present writer emits "MODE 7", a bare line feed, and then "X 5". The header promises one byte, so the reader takes "MODE 7", returns the name "MODE" with the value 7, and ignores the rest. With the new lines the file holds "MODE 7 X 5", which reads back as the name "MODE 7 X" and the value 5. A name such as "MODE\nX" at least fails loudly today, since "MODE" has no blank and is not a decimal number, which gives "Value".

I fix this in the writer and leave the reader's acceptance alone. A more tolerant reader could let a blank through as a status, but it could not tell a broken name from two real lines, because the information is already lost in the text. Both the parameter command and the Block6 editor pass a status and names to `WriteBlock6File`, so a correction there covers both. Whether either of them can really pass a line feed in a name still has to be checked, but the function accepts any string.

For the status I want one rule that both directions use, so I introduce `CanBeStatus`, which is simply the negation of `IsFileSpace`. The reader's header condition calls it and gives the same answer as before. The writer calls it next to the existing test for 0 and falls back to `kNoStatusLetter` in either case. I keep the test for 0 out of `CanBeStatus`, because the reader accepts a NUL character in that place today and its results must not move.

Throwing or returning an empty string for an unusable status or name is the other option. `WriteBlock6File` returns a plain `std::string` and has no way to report an error, so its callers would need new handling. Losing an unprintable status letter or turning a line feed into a blank costs much less than losing the whole file. The blank is a safe replacement because the line is split at its last blank, and the writer always puts its own blank after the name.

I leave a carriage return inside a name as it is. `SplitFileLines` drops only one CR directly before the LF, so a name such as "A\rB" already survives the round trip, and replacing that character would change output that reads back correctly today.

The byte line is where the two directions depend on each other most, so I give it a pair of functions, `FormatByteLine` and `ParseByteLine`, placed together. The first replaces line feeds and appends the blank, the value and CR LF. The second holds the split at the last blank and the decimal check, and it returns a `ByteLine` or nothing. The loop in `ReadBlock6File` still sets "Value" itself and still stops with the lines read so far. A line without a blank still gives an empty name, and a trailing blank still gives "Value". The name in `ByteLine` is a view into the parsed text, which is safe because the loop copies it into `check.names` at once.

`FormatByteLine` takes the name by value, since it has to modify it, and `std::replace` needs the `<algorithm>` header. The name "." for bytes beyond the name list is still chosen in the writer's loop. One limit stays: a block of 65536 bytes would give "100" as the first header field, which the length check refuses. A Block6 block is probably far smaller than that, and cutting data off silently would be wrong, so I do not touch it.

Tests should write and read back a block for each white space status and expect '?' as the status with the values intact. They should do the same for "MODE 7\nX" and "MODE\nX", and check both the exact text and the values. A name with an inner carriage return should come back unchanged. The existing expectation for "CPT0CN reg", an empty name and "." must hold without modification, which shows that ordinary output has not changed.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the Block6 text file. The writer builds the header from the block size and the
- * status letter, then emits one "NAME VALUE" line per byte. The reader checks the header's exact
+ * status letter, then emits one "NAME VALUE" line per byte. A white space status is written as no
+ * status and a line feed in a name as a blank, since the reader could not take either back. The
+ * reader checks the header's exact
  * shape, takes the byte count from its two hex pairs, and reads that many lines, splitting each at
  * its last blank. Lines after the counted ones are ignored. The reader stops at the first problem,
  * keeping what it read so far and naming the problem in `error`.
  */
 #include "params/block6_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "params/file_lines.h"
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kHeaderLength = 7;  // "HH LL S"
 constexpr unsigned kMostValue = 255;
+
+// The two parts of a "NAME VALUE" line. The name points into the parsed text.
+struct ByteLine {
+  std::string_view name;
+  std::uint8_t value = 0;
+};
 
 // Decimal digits only, at most `most`; nothing otherwise.
 std::optional<unsigned> DecimalValue(std::string_view text, unsigned most) {
@@ -30,21 +39,46 @@
   return value;
 }
 
+// Any character but file whitespace can stand as the status in a header. The writer and the reader
+// share this rule.
+bool CanBeStatus(char c) { return !IsFileSpace(c); }
+
+// The line for one byte, with its line end. The reader splits the file at each line feed, so a line
+// feed inside the name is written as a blank. Blanks in a name are safe, since ParseByteLine splits
+// at the last blank of the line.
+std::string FormatByteLine(std::string name, std::uint8_t value) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  name += ' ';
+  name += std::to_string(value);
+  name += "\r\n";
+  return name;
+}
+
+// Splits a line at its last blank; nothing if the value is not a decimal byte. A line with no blank
+// is all value and gives an empty name. "wot enable 1" gives the name "wot enable" and the value 1.
+// A trailing blank leaves the value text empty, which gives nothing.
+std::optional<ByteLine> ParseByteLine(std::string_view line) {
+  const std::size_t blank = line.rfind(' ');
+  const bool named = blank != std::string_view::npos;
+  const std::string_view name = named ? line.substr(0, blank) : std::string_view();
+  const std::optional<unsigned> value = DecimalValue(named ? line.substr(blank + 1) : line, kMostValue);
+  if (!value) return std::nullopt;
+  return ByteLine{name, static_cast<std::uint8_t>(*value)};
+}
+
 }  // namespace
 
 std::string WriteBlock6File(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& names,
                             char status) {
   char line[64];
+  const char letter = status != 0 && CanBeStatus(status) ? status : kNoStatusLetter;
   // For example, 26 bytes with no status give the header "00 1A ?".
   std::snprintf(line, sizeof line, "%02X %02X %c\r\n", static_cast<unsigned>(bytes.size() / 256),
-                static_cast<unsigned>(bytes.size() % 256), status != 0 ? status : kNoStatusLetter);
+                static_cast<unsigned>(bytes.size() % 256), letter);
   std::string file = line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Bytes beyond the name list are written with the name ".".
-    file += i < names.size() ? names[i] : std::string(".");
-    file += ' ';
-    file += std::to_string(bytes[i]);
-    file += "\r\n";
+    file += FormatByteLine(i < names.size() ? names[i] : std::string("."), bytes[i]);
   }
   return file;
 }
@@ -62,7 +96,7 @@
   // then any status character that is not file whitespace.
   if (header.size() != kHeaderLength || !IsHexDigitChar(header[0]) || !IsHexDigitChar(header[1]) ||
       header[2] != ' ' || !IsHexDigitChar(header[3]) || !IsHexDigitChar(header[4]) || header[5] != ' ' ||
-      IsFileSpace(header[6])) {
+      !CanBeStatus(header[6])) {
     check.error = "Header";
     return check;
   }
@@ -77,20 +111,13 @@
       check.error = "UnexpectedEOF";
       return check;
     }
-    const std::string_view line = lines[i + 1];
-    // A line with no blank is all value and gives an empty name. "wot enable 1" gives the name
-    // "wot enable" and the value 1. A trailing blank leaves the value text empty, which reads as a
-    // Value error.
-    const std::size_t blank = line.rfind(' ');
-    const std::string_view name = blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-    const std::string_view valueText = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    const std::optional<unsigned> value = DecimalValue(valueText, kMostValue);
-    if (!value) {
+    const std::optional<ByteLine> line = ParseByteLine(lines[i + 1]);
+    if (!line) {
       check.error = "Value";
       return check;
     }
-    check.names.emplace_back(name);
-    check.values.push_back(static_cast<std::uint8_t>(*value));
+    check.names.emplace_back(line->name);
+    check.values.push_back(line->value);
   }
   return check;
 }
